The RHB EPF listing test covers one successful output, with the rows ticked in the same order as they stand in the list. Its header says the sheet follows tick order, while the comment on the case says list order. The test should settle this: the sheet follows the list whatever the order of the ticks.

The running number in the proposed file name also needs covering. Printing with no employee ticked should give one message and no save dialog, and a cancelled dialog should give no message. Neither may use up a number, while a written file moves the next proposal on by one. Otherwise a regression could skip or repeat file numbers unnoticed.

The header comment says each sheet row is compared "in tick order", while the comment above the case says the listing has one row per ticked employee "in list order". Both cannot be the rule, and the case cannot tell them apart, because it calls `Tick(list, {2, 4})`. With those ticks, list order and tick order are both row 2 then row 4, so the expectations hold under either reading.

List order is the right rule. A `ListItem` carries only a checked flag, and `CheckedItems()` is documented to return the ticked rows in list order, so nothing in the list view remembers which tick came first. I therefore tick with `{4, 2}` and leave the expectations alone. A listing that followed the ticks would put list row 4 on the first data row, whereas one that follows the list still puts row 2 there. The header comment then has to say list order, and the comment on the case can state outright that the order of the ticks does not matter.

The second gap is the running number. The chooser's own documentation says that a cancelled dialog ends the output silently, that a listing of no line is refused with a message and without a dialog, and that the number is taken together with the written file. The present case ends once its single output has been checked, so it cannot show what the following proposal would be. If a cancelled dialog used up a number, or a written file failed to use one, this test would still pass.

I put the number rules in a second case instead of extending the first. The first depends on the perl workbook reader and skips itself when that is missing. The number rules need only the scripted prompts and the existence of a file, so they should run on every machine. Keeping them apart also leaves the workbook checks with a single output to reason about.

The sequence matters more than any single step. Printing with row 2 unticked must yield no save dialog and one message that is not the completion message. A cancelled output must then propose a name ending in `/EPF_July_2025_1.xls` and show no message, which also proves that the refusal used no number. A written output must propose the same `_1` name, which proves that the cancellation used none, and must show one message. A last cancelled output must propose `/EPF_July_2025_2.xls`. If cancelling used a number, the written step would be offered `_2` and fail; if writing did not use one, the last step would be offered `_1` and fail.

The refusal needs some care. I do not want to depend on whether the Disk button opens the chooser when nothing is ticked, so each output ticks row 2 first, opens the chooser, and then sets the tick it wants. The listing is documented to read the ticked rows as they stand, so unticking at that point should be enough. Each output also goes through the Disk button and selects the second format row again, because I have not confirmed whether the chooser stays loaded after printing. Opening it each time works in either situation.

Queued answers are another trap. The refused output never reaches the save dialog, so an answer queued for it could stay behind and be taken by a later dialog, depending on what `Clear()` empties. `ScriptedUi` documents that a save dialog without an answer is cancelled, so I queue an answer only when there is a path to give. I clear the prompts after the chooser is open, so that the counts cover the output alone.

I match the end of the proposed name, because the folder in front of it depends on the machine's desktop. I also leave the wording of the refusal open apart from it not being the completion message: the rule worth pinning is that the clerk is told once and no file is offered. The existing checks on `MonthlyEPFDisk` and the Disk column stay where they are, since they belong to the case that reads the workbook.

@@ -1,9 +1,10 @@
 /*
  * Writes the RHB EPF Excel listing from the disk chooser for rows 2 and 4 of the demo company's
  * displayed 06-2025 list, then reads the workbook with a reader separate from the writer. Each
- * sheet row, in tick order, is compared with the screen columns it comes from: texts after
+ * sheet row, in list order, is compared with the screen columns it comes from: texts after
  * RhbFields::ReplaceSpecialChar, amounts as doubles. The listing must leave MonthlyEPFDisk empty
- * and every Disk column at No.
+ * and every Disk column at No. A second case follows the running number of the proposed file name
+ * through a refused, a cancelled and a written output.
  */
 #include "ReturnScreenFixture.h"
 #include "WorkbookReader.h"
@@ -17,8 +18,8 @@
 namespace col = ReturnList;
 
 // The RHB EPF listing from the chooser on the demo company's displayed
-// month: one row per ticked employee, in list order, from the screen's
-// columns; no employee is marked as sent.
+// month: one row per ticked employee, in list order whatever the order of
+// the ticks, from the screen's columns; no employee is marked as sent.
 TEST_F(EpfReturnTest, TheRhbEpfListingOfTheTickedEmployees) {
   // The workbook is read through a perl module; without it the file cannot be checked.
   if (!WorkbookReaderAvailable()) GTEST_SKIP() << "perl with Spreadsheet::ParseExcel is not installed";
@@ -28,7 +29,8 @@
   screen.cmdView.Click();
   forms::ListView& list = screen.ListViewAdvance;
   ASSERT_GT(list.ListItems().Count(), 4);
-  Tick(list, {2, 4});
+  // Ticked from the bottom up: the sheet still follows the list.
+  Tick(list, {4, 2});
 
   screen.cmdDisk.Click();
   auto& chooser = Forms::get<frmEPF_Socso_Disk>();
@@ -70,4 +72,38 @@
   EXPECT_EQ(Column(list, col::kDisk).mid(0, 4), (QStringList{"No", "No", "No", "No"}));
 }
 
+// The number in the proposed name goes up with a written file only, not with
+// a listing refused for want of a ticked employee or a cancelled dialog.
+TEST_F(EpfReturnTest, TheRhbEpfListingUsesANumberOnlyForAWrittenFile) {
+  auto& screen = OpenScreen<frmMonthly_EPF_Return>("Monthly EPF Return", "06-2025", "admin");
+  screen.cmdView.Click();
+  forms::ListItem& row = screen.ListViewAdvance.ListItems()(2);
+  // Prints with the row ticked or not; without a path the dialog is cancelled.
+  const auto print = [&](bool ticked, const QString& path) {
+    row.SetChecked(true);
+    screen.cmdDisk.Click();
+    auto& chooser = Forms::get<frmEPF_Socso_Disk>();
+    chooser.Listview_Disk.SetSelectedItem(&chooser.Listview_Disk.ListItems()(2));
+    row.SetChecked(ticked);
+    ui->Clear();
+    if (!path.isEmpty()) ui->AnswerSave(path);
+    chooser.cmdPrint.Click();
+    return ui->Prompts(forms::PromptKind::SaveDialog);
+  };
+  EXPECT_TRUE(print(false, "").empty());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(Messages()[0].text.startsWith("Process completed."));
+
+  const QString written = folder.File("EPF_July_2025_1.xls");
+  struct Output { QString path, proposed; size_t messages; };
+  for (const Output& output : {Output{"", "/EPF_July_2025_1.xls", 0}, Output{written, "/EPF_July_2025_1.xls", 1},
+                               Output{"", "/EPF_July_2025_2.xls", 0}}) {
+    const auto dialogs = print(true, output.path);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].text.endsWith(output.proposed)) << dialogs[0].text.toStdString();
+    EXPECT_EQ(Messages().size(), output.messages);
+  }
+  EXPECT_TRUE(QFile::exists(written));
+}
+
 }  // namespace
